The analysis description fuzzer never compares an opened analysis with the description it came from, so an opening step that consistently loses a setting goes unnoticed. Check that the type, percentiles, deviation choice, decimals, column width and fitted histogram survive opening, and that no set file is read.

After the set file names are cleared, the harness opens the description and checks only that each table has `kGridRows` rows. It then saves the opened content and, as the comment at the top says, expects it to open to the same tables and write the same bytes. That compares one opened analysis with another, never with the description `a`. If `openAnalysis` always fell back to type 0, both openings would agree and the fault would stay hidden.

The right place for the comparison is directly after `openAnalysis(a)`, while `a` still holds what was read. Comparing the saved text with the text written from `a` would not work, because `describeAnalysis` marks every element it holds as given, so the two texts can differ legitimately. I compare individual fields instead, which also lets each failure name the setting that was lost. I leave set names and the class grouping out of this comparison, because opening probably adjusts them in some cases and an exact match still has to be checked.

The optional fields need care. `decimals` and `columnWidth` should be set exactly when the description gives those elements, even when the given value equals the default. Opening keeps only the integer part of a given width, so equality would be wrong; I require a width of at least 1 that is no larger than the one read. When `fitHistogram` is on, `histogram` must be unset. The existing comment says nothing outside is read, so I also require `files` to be empty and `problem` to be `None` for both sets.

Take a document with type 3 and `set2Percentile` 90. If opening returned type 0 and percentile 50, the row count check would still pass today; with the new checks the run stops at the type. For a `colWidth` of 3.7, an opened width of 3 is accepted, while 4 or an unset width fails. Valid documents should pass unchanged, and a useful seed for the corpus would give `decimals` as "auto", which pins down that a given default still counts as given.

@@ -7,6 +7,8 @@
 //     at most 4096 characters, tables of at most 4 Mi;
 //   - round trip: what was read, written and read again is the same description,
 //     and writing it again gives the same bytes;
+//   - opened (inline tables only), it reads no file and keeps the description's type,
+//     percentiles, deviation choice, decimals, column width and fitted histogram;
 //   - opened (inline tables only) and saved as the window saves, it opens to the
 //     same tables and writes the same bytes again.
 #include <cmath>
@@ -96,6 +98,24 @@
   a.given.erase("set1File");
   a.given.erase("set2File");
   const tally::OpenedAnalysis opened = tally::openAnalysis(a);
+  const tally::AnalysisContent& content = opened.content;
+  for (int s = 0; s < 2; ++s)
+    fuzz::require(opened.files[s].empty() && opened.problem[s] == tally::DataImport::None,
+                  "opened without files, no file read");
+  fuzz::require(content.type == a.type, "opened, the type read", std::to_string(a.type));
+  fuzz::require(content.percentile[0] == a.set1Percentile &&
+                    content.percentile[1] == a.set2Percentile,
+                "opened, the percentiles read");
+  fuzz::require(content.sampleStdDev == a.sampleStdDev, "opened, the deviation choice read");
+  fuzz::require(content.decimals.has_value() == a.has("decimals") &&
+                    content.decimals.value_or(a.decimals) == a.decimals,
+                "opened, the decimals read");
+  // A given width is chosen by its integer part.
+  const double width = content.columnWidth.value_or(1.0);
+  fuzz::require(content.columnWidth.has_value() == a.has("colWidth") && width >= 1 &&
+                    width <= a.colWidth,
+                "opened, the column width read", number(width));
+  fuzz::require(!a.fitHistogram || !content.histogram, "a fitted histogram follows the data");
   for (const tally::CellTable& t : opened.content.tables)
     fuzz::require(t.size() == static_cast<size_t>(tally::kGridRows), "tables of the grid's rows");
   const std::string saved = tally::analysisFileText(tally::describeAnalysis(opened.content));
